The mark-up label states the same few rules several times over. Letting go of the parsed caption clears both pointers in two separate branches, and a caption that does not parse is cleaned up by a third piece of code. Measuring and drawing each spell out for themselves when a label with no engine or no parsed element counts as plain. These copies can drift apart, and then a label could leak or be measured one way and drawn another. Please have each rule stated once. Labels must parse, measure and draw as they do today; the engine entry may additionally be handed null pointers to release, which it already accepts.

The parsed caption is two pointers, m_pMarkupElement and m_pMarkupContext, and the rules about them are few: when they are released, when they are null, and when the label counts as plain. What bothers me is how often the code states each rule. None of the copies is wrong today, so this is a change of structure, and the result for a label has to stay what it is.

ReleaseMarkupElement is the clearest case. It looks up the entry, and if there is none it sets both pointers to null and returns. If there is one, it tests each pointer, releases what is there, and then sets both pointers to null again. The two assignments are the same in both branches, so the early return only exists to skip two calls. Anyone who adds a third thing to drop has to remember both branches.

The tests around the two release calls are also unnecessary. The contract of CXTPMarkupEntryApi says that ReleaseContext and ReleaseElement null the pointer they are given and leave a null pointer alone. I can therefore make both calls whenever there is an entry, and set both members to null once, after the condition. I keep the two assignments even though the entry nulls the pointers itself, because without an engine nobody else does it. The order stays element first, then context, since the element was parsed in that context.

UpdateMarkupElement has a similar shape. It begins by releasing, then returns early when there is no entry, returns early again when no context could be made, and finally releases the context on its own when ParseText gives null. That last branch is a second, partial version of the release code. It works only because the element is known to be null at that point and because ReleaseContext nulls the member.

The slot's own rule is that with nothing installed a caller acts as if no mark-up context could be made. That lets me fold the first two early returns into one condition: the context is what CreateContext gives, or null without an entry, and only a context that is not null is used for parsing. Then a single test of m_pMarkupElement at the end covers all three failures, and it calls ReleaseMarkupElement. When nothing was made, that call finds two null pointers and leaves them null, so it needs no extra guard.

GetSize and Draw share the third rule. Both look up the entry and both test m_pMarkupElement together with it before they use the engine. Draw adds the paint manager to the same condition, because it takes the text colour from there. I want the shared half in one small function in the unnamed namespace, EntryForElement, which answers null when there is no element and the installed entry otherwise. GetSize then tests one pointer, and Draw tests that pointer and its paint manager, so the condition that belongs to drawing alone stands out.

I considered moving the SetDefaultFont call into that function as well, since both callers make it next. The font and the colour would then have to be passed as arguments, which means GetMarkupFont would run before anyone knows whether the label is plain. In GetSize that would ask for the paint manager on a path where this method does not ask for it now. In Draw the colour cannot be fetched before the paint manager has been tested. Two visible calls are the smaller evil, and the comment in GetSize already says why the fonts must agree.

Another way would be a stand-in entry that does nothing, used whenever the slot is empty. That would suit the release and the parse, but not GetSize: an element can still be held when the entry is taken out of the slot, and such a label must then fall back to CXTPControlLabel::GetSize, not report a size from a stand-in. It would also need all seven operations written out to save a few tests. A new member function would be natural too, but it would have to be declared in the class, and a file-local function that takes the element is enough.

Take a caption that does not parse while an engine is installed, and call the new context C. Under the present lines m_pMarkupContext is C, ParseText gives null, and ReleaseContext is called for C directly, which leaves both members null. Under the new lines ReleaseMarkupElement runs instead: ReleaseElement gets a null pointer and does nothing, ReleaseContext gets C, and both members end up null. C is released exactly once either way.

Now take a label that holds element E and context C when the slot is emptied. GetSize at present finds E but no entry, and returns the base size; with EntryForElement the element is not null, the lookup gives null, and the base size is returned again. If the label is then released, today's first branch sets both pointers to null without calling anything. The new code skips the two calls and reaches the same two assignments.

The one difference that can be observed is at the entry. It may now receive ReleaseElement or ReleaseContext with a null pointer, for example on the first parse of a new label, where both members are still null. The contract allows that, and an implementation that follows it has nothing to do. A test double that counts calls without looking at the pointer would count more of them, so it still has to be checked that any existing one counts released objects. The paint manager is still fetched in Draw before the condition, as it is now, so nothing moves there.

A test should pin down the balance of references: after a caption that parses, one that does not, and the destruction of the label, every context and element handed out has been released once, with the element before its context. It should also cover CreateContext giving null, where ParseText must not be called and GetMarkupElement must be null. Finally, with an element held and the slot emptied, GetSize and Draw should both act as the plain label does.

@@ -2,7 +2,8 @@
  * Keeps a parsed form of a label's caption and lets it measure and draw the label. A caption
  * change, a copy and a load each parse the caption again. Measuring and drawing both set the
  * default font on the context first, so that the size belongs to the text as drawn. Without an
- * engine or a parsed element, each of the two falls back to the plain label.
+ * engine or a parsed element, each of the two falls back to the plain label; EntryForElement makes
+ * that test for both. ReleaseMarkupElement is the one place that lets the parsed form go.
  */
 #include "toolkit/commandbars/controls/XTPControlMarkupLabel.h"
 
@@ -18,6 +19,13 @@
 // The space the element is measured in: unlimited both ways.
 constexpr int kUnlimited = 0x7FFFFFFF;
 
+// The entry to measure or draw the element with; null when the label is a plain one, because its
+// caption gave no element or because no engine is installed (any more).
+CXTPMarkupEntryApi* EntryForElement(const CXTPMarkupUIElement* pElement)
+{
+    return pElement ? XTPMarkupEntryApi() : nullptr;
+}
+
 } // namespace
 
 CXTPControlMarkupLabel::CXTPControlMarkupLabel() = default;
@@ -29,19 +37,14 @@
 
 void CXTPControlMarkupLabel::ReleaseMarkupElement()
 {
+    if (CXTPMarkupEntryApi* pApi = XTPMarkupEntryApi())
+    {
+        // The element goes first, while the context it was parsed in still exists. The entry leaves
+        // a null pointer alone.
+        pApi->ReleaseElement(m_pMarkupElement);
+        pApi->ReleaseContext(m_pMarkupContext);
+    }
     // With no engine to hand the objects back to, the pointers are only dropped.
-    CXTPMarkupEntryApi* pApi = XTPMarkupEntryApi();
-    if (!pApi)
-    {
-        m_pMarkupElement = nullptr;
-        m_pMarkupContext = nullptr;
-        return;
-    }
-    // The element goes first, while the context it was parsed in still exists.
-    if (m_pMarkupElement)
-        pApi->ReleaseElement(m_pMarkupElement);
-    if (m_pMarkupContext)
-        pApi->ReleaseContext(m_pMarkupContext);
     m_pMarkupElement = nullptr;
     m_pMarkupContext = nullptr;
 }
@@ -49,16 +52,14 @@
 void CXTPControlMarkupLabel::UpdateMarkupElement()
 {
     ReleaseMarkupElement();
+    // Having no engine is the same as having one that can make no context.
     CXTPMarkupEntryApi* pApi = XTPMarkupEntryApi();
-    if (!pApi)
-        return;
-    m_pMarkupContext = pApi->CreateContext(NULL);
-    if (!m_pMarkupContext)
-        return;
-    m_pMarkupElement = pApi->ParseText(m_pMarkupContext, GetCaption());
+    m_pMarkupContext = pApi ? pApi->CreateContext(NULL) : nullptr;
+    if (m_pMarkupContext)
+        m_pMarkupElement = pApi->ParseText(m_pMarkupContext, GetCaption());
     // A caption that does not parse leaves a plain label, and nothing to keep the context for.
     if (!m_pMarkupElement)
-        pApi->ReleaseContext(m_pMarkupContext);
+        ReleaseMarkupElement();
 }
 
 void CXTPControlMarkupLabel::OnCaptionChanged()
@@ -91,8 +92,8 @@
 
 CSize CXTPControlMarkupLabel::GetSize(CDC* pDC)
 {
-    CXTPMarkupEntryApi* pApi = XTPMarkupEntryApi();
-    if (!m_pMarkupElement || !pApi)
+    CXTPMarkupEntryApi* pApi = EntryForElement(m_pMarkupElement);
+    if (!pApi)
         return CXTPControlLabel::GetSize(pDC);
     // This must be the font that Draw sets, or the text would not fit the size returned here.
     pApi->SetDefaultFont(m_pMarkupContext, GetMarkupFont(), (COLORREF)-1);
@@ -101,10 +102,10 @@
 
 void CXTPControlMarkupLabel::Draw(CDC* pDC)
 {
-    CXTPMarkupEntryApi* pApi = XTPMarkupEntryApi();
+    CXTPMarkupEntryApi* pApi = EntryForElement(m_pMarkupElement);
     CXTPPaintManager* pPaintManager = GetPaintManager();
     // Unlike GetSize, drawing also needs a paint manager, which supplies the text colour.
-    if (!m_pMarkupElement || !pApi || !pPaintManager)
+    if (!pApi || !pPaintManager)
     {
         CXTPControlLabel::Draw(pDC);
         return;
